On a JSP page, frames in a frameset are often wrapped in custom tags such as <c:if>. The Frame page does not recognise such a frame as part of its frameset, so its COLS and ROWS entries cannot be edited. A frame that follows a wrapped one gets too low a position, so the page can change another frame's entry. Frames and nested framesets inside prefixed tags, at any depth, should belong to the frameset around those tags and be counted in the order they are written. Pages without such tags should behave as they do now.

LocateInFrameset gives the COLS and ROWS controls three facts: the enclosing frameset, the frame's index in it and the number of columns. At present it takes the frame's direct parent and returns early unless that parent's tag name is FRAMESET. It then walks the parent's direct children, adds one for every FRAME or FRAMESET, and stops at the frame itself.

That works while frames are written directly inside the frameset. On a JSP page they often are not, because a custom tag such as <c:if> decides on the server whether a frame is sent. The page tree holds source as written, and IQXHtmlItem names "jsp:include" as an example of a tag name, so prefixed tags are items of the tree like any others. The custom tag therefore probably sits between the FRAMESET and the FRAME as an ordinary element.

Two different failures follow from this. A frame inside the custom tag has <c:if> as its parent, so the lookup returns early and the page reports no frameset. A frame written after the custom tag does find its frameset, but the walk sees an element named c:if, does not count it and does not look inside it.

Take a frameset with COLS="20%,60%,20%" whose children are a <c:if> holding the frame menu, then the frames main and ads. Under the present lines, menu ends with no frameset, index 0 and one column. The frame main gets index 0 and ads gets index 1, each with three columns. With the new lines menu gets index 0, main gets 1 and ads gets 2, and all three get the frameset and three columns.

The second failure is the worse one. The COLS control edits the entry of the list that belongs to the frame's slot and writes the rebuilt list back to the FRAMESET. With index 0, main is probably shown 20% instead of 60%, and a change made there lands in the entry of menu. The first failure only leaves the size fields disabled.

So both directions have to look through custom tags, and they have to agree on what a custom tag is. I put that decision in IsCustomTag, which asks whether the tag name has a colon after at least one character. It builds on TagNameOf, which answers an empty string for a null item or an item that is not an element, so text, comments and JSP blocks never qualify.

I considered passing over every unknown parent until a FRAMESET turns up. That would also accept a frame inside a DIV or inside NOFRAMES, which the page rejects today, and a frame in NOFRAMES content has no entry in the list. The prefix is a narrow rule that can be read from the name alone. A list of particular tag names would not do, because the page author chooses the prefix and tag libraries are open-ended.

Upwards, ParentPastCustomTags asks for the parent and repeats the question while the answer is a custom tag, so a <c:if> inside a <c:forEach> is no obstacle. A failed query gives an empty pointer, whose tag name is empty, and LocateInFrameset then returns as it does now for a failed GetParent. The loop ends at the first item that is not a custom tag, or when no parent is left. The out parameter is declared inside the loop, as the present walk already does for its next sibling.

Downwards, FindSlot replaces the loop over direct children. It enters a custom tag instead of stepping over it, and it continues with the tag's next sibling once the children are used up. It does not enter a nested FRAMESET: that one takes a single place in the outer list, and its own frames belong to it. hostaccess::ForEachItemFrom also walks in document order, but it visits all descendants and offers no way to skip the inside of one item, so it would count the inner frames as well.

I keep the custom tags being visited in a std::vector rather than letting the function call itself. HostAccess.h makes a point of its walk not using up the call stack on deeply nested pages, and the same care costs little here. It needs the <vector> header, which I include explicitly rather than relying on another header to bring it in.

Failures need some care in a walk with levels. If a failed GetNextSibling inside a <c:if> were taken for the end of that level, the walk would go on behind the tag with some frames uncounted, and the index would be too low without any sign of it. FindSlot therefore stops on a failing HRESULT and answers false. LocateInFrameset then returns before it stores anything, which is the present outcome when a sibling query fails. An empty custom tag, such as a self-closing <jsp:include>, is a different case: its first child is null with S_FALSE, so the walk simply goes on with its next sibling.

The index follows the source, not what the server finally sends. Two frames in alternative branches of a <c:choose> each count, although a browser receives only one of them. The page cannot evaluate the conditions, and source order is the one reading that is stable while the user edits. For a <c:if> around one frame, this matches a COLS list written for all the frames, which is the usual way to write it.

For a page without prefixed tags, nothing changes in the result. IsCustomTag is false for the direct parent, so ParentPastCustomTags returns that parent unchanged, and FindSlot visits the same siblings in the same order with the same test for FRAME and FRAMESET. The children FRAME, text, FRAMESET and then this frame still give index 2. The frameset, index and column count are still stored together, and only after the frame has been found. The comments that speak of the parent frameset have to change too, since the frameset may now be further up.

Tests should pin down the example above for menu, main and ads, because it covers both failures at once. Further cases worth having are a frame inside two nested custom tags, a custom tag that holds a nested FRAMESET, which must add exactly one, and a self-closing custom tag before the frame, which must add nothing. A frame inside a DIV must still report no frameset, so that the rule does not quietly grow. It is also worth checking that the parser keeps the frames as children of a custom tag, since the whole lookup rests on that.

@@ -1,9 +1,9 @@
 /*
  * Serves two dialogs from one class, chosen by the flag given to the constructor. A floating frame
  * gets controls for its own size and border, while a frame in a frameset gets a border colour and
- * the COLS and ROWS controls. For the latter, OnInitDialog first finds the parent frameset and the
- * frame's place in it. The COLS and ROWS controls can then ask the page for these through
- * CFramesetSlotSource.
+ * the COLS and ROWS controls. For the latter, OnInitDialog first finds the enclosing frameset and
+ * the frame's place in it, looking through custom tags such as <c:if> that wrap frames. The COLS
+ * and ROWS controls can then ask the page for these through CFramesetSlotSource.
  */
 #include "pages/FramePropPage.h"
 
@@ -14,6 +14,8 @@
 #include "platform/mfc/DataExchange.h"
 #include "res/frames.h"
 #include "res/resource.h"
+
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFramePropPage, CHTMLTagPropertyPage)
 
@@ -34,6 +36,18 @@
     return name;
 }
 
+// A custom tag, such as <c:if> or <jsp:include>, has a prefix in its name. It is markup for the
+// server, so the frames written inside it belong to the frameset around it.
+bool IsCustomTag(IQXHtmlItem* item) {
+    return TagNameOf(item).Find(':') > 0;
+}
+
+// A nested frameset takes one place in the outer frameset, just as a frame does.
+bool TakesSlot(IQXHtmlItem* item) {
+    CString name = TagNameOf(item);
+    return name.CompareNoCase("FRAME") == 0 || name.CompareNoCase("FRAMESET") == 0;
+}
+
 // Items are handed out afresh by each navigation: the node id says which node.
 bool IsSameNode(IQXHtmlItem* a, IQXHtmlItem* b) {
     // Equal ids count only when both queries succeed, so two failed queries, both leaving -1, do
@@ -41,6 +55,54 @@
     LONG idA = -1;
     LONG idB = -1;
     return a && b && SUCCEEDED(a->get_NodeId(&idA)) && SUCCEEDED(b->get_NodeId(&idB)) && idA == idB;
+}
+
+// The nearest ancestor that is not a custom tag; empty when there is none or a query fails.
+CComPtr<IQXHtmlItem> ParentPastCustomTags(IQXHtmlItem* item) {
+    CComPtr<IQXHtmlItem> parent;
+    if (FAILED(item->GetParent(&parent)))
+        return nullptr;
+    while (IsCustomTag(parent)) {
+        // Declared inside the loop so that it is empty whenever its address is passed out.
+        CComPtr<IQXHtmlItem> above;
+        if (FAILED(parent->GetParent(&above)))
+            return nullptr;
+        parent = above;
+    }
+    return parent;
+}
+
+// Counts the frames and nested framesets written before the frame, going into custom tags but not
+// into nested framesets. With the children FRAME, text, FRAMESET and then this frame, the text is
+// skipped and the slot is 2. False, with slot unchanged, when the walk fails or misses the frame.
+bool FindSlot(IQXHtmlItem* frameset, IQXHtmlItem* frame, int& slot) {
+    int count = 0;
+    // The custom tags around the current item, the innermost last.
+    std::vector<CComPtr<IQXHtmlItem>> wrappers;
+    CComPtr<IQXHtmlItem> item;
+    HRESULT hr = frameset->GetFirstChild(&item);
+    // A failed step ends the whole walk: going on after it could leave frames uncounted.
+    while (SUCCEEDED(hr)) {
+        CComPtr<IQXHtmlItem> next;
+        if (!item) {
+            if (wrappers.empty())
+                return false;
+            hr = wrappers.back()->GetNextSibling(&next);
+            wrappers.pop_back();
+        } else if (IsSameNode(item, frame)) {
+            slot = count;
+            return true;
+        } else if (IsCustomTag(item)) {
+            wrappers.push_back(item);
+            hr = item->GetFirstChild(&next);
+        } else {
+            if (TakesSlot(item))
+                ++count;
+            hr = item->GetNextSibling(&next);
+        }
+        item = next;
+    }
+    return false;
 }
 } // namespace
 
@@ -121,8 +183,9 @@
     return CHTMLTagPropertyPage::OnInitDialog();
 }
 
-// The enclosing FRAMESET is the frame's parent in the page tree, and the
-// frame's index counts the frames and nested framesets before it. Going by the
+// The enclosing FRAMESET is the frame's nearest ancestor in the page tree that
+// is not a custom tag, and the frame's index counts the frames and nested
+// framesets written before it, those inside custom tags included. Going by the
 // frame's own place rather than by its NAME finds frames without a NAME and
 // never picks another frameset whose frame has the same NAME.
 void CFramePropPage::LocateInFrameset() {
@@ -137,34 +200,21 @@
     CComPtr<IQXHtmlItem> frame(sheet->GetIQXHtmlItem());
     if (!frame && sheet->GetHTMLElement())
         (void)hostaccess::ItemFromElement(sheet->GetHTMLElement(), sheet->GetTagName(), frame);
-    CComPtr<IQXHtmlItem> parent;
-    if (!frame || FAILED(frame->GetParent(&parent)) || TagNameOf(parent).CompareNoCase("FRAMESET") != 0)
-        return;
-
-    // With the children FRAME, text, FRAMESET and then this frame, the text is skipped and the
-    // index ends at 2.
+    if (!frame)
+        return;
+    CComPtr<IQXHtmlItem> frameset = ParentPastCustomTags(frame);
+    if (TagNameOf(frameset).CompareNoCase("FRAMESET") != 0)
+        return;
+
+    // When the walk does not meet the frame, there is no usable index and the defaults stay.
     int index = 0;
-    CComPtr<IQXHtmlItem> child;
-    for (HRESULT hr = parent->GetFirstChild(&child); hr == S_OK && child;) {
-        if (IsSameNode(child, frame))
-            break;
-        CString name = TagNameOf(child);
-        if (name.CompareNoCase("FRAME") == 0 || name.CompareNoCase("FRAMESET") == 0)
-            ++index;
-        // Declared inside the loop so that it is empty whenever its address is passed out.
-        CComPtr<IQXHtmlItem> next;
-        hr = child->GetNextSibling(&next);
-        child = next;
-    }
-    // The walk ran out without meeting the frame, so the count is meaningless and the defaults
-    // stay.
-    if (!child)
+    if (!FindSlot(frameset, frame, index))
         return;
     CString cols;
-    (void)hostaccess::ItemAttribute(parent, "COLS", cols);
+    (void)hostaccess::ItemAttribute(frameset, "COLS", cols);
     // The results are stored together once the frame is found, so a frameset is not paired with a
     // stale index.
-    m_pFrameset = parent;
+    m_pFrameset = frameset;
     m_nFrameIndex = index;
     m_nColumnCount = framesetlist::EntryCount(cols);
 }
